The cook-again test claims more than it checks. The dish it adds is always one the order did not have, so a guest asking for the same dish once more is never tried. The kitchen slip passes even when a dish that was already served is marked new on it. When nothing was changed, or when the Cook is refused, the order's quantities are not looked at. And if the board's step does not finish in time, the checks after it still run and report misleading failures. Please close these gaps for dine-in and pickup.

The first test takes a Ready order through a save with Cook, and its table has two kinds of case: a dish added, or nothing changed. The dish added is always `simProduct(2)`, while the order already holds one unit of product 1. So the table covers a guest who orders something different, but not one who wants the same dish once more. For a test about cooking again, that second guest is the most natural one.

The two situations probably take different paths through the store. A product that is not in the order has nothing on the saved side to be compared with, so it is marked new. A product that is already there is compared by quantity, and it may end up as a larger line or as a second one. A fault in that comparison would leave the present cases green.

The slip check has a weakness of its own. It counts lines for which `line.isNew && line.productId == 2` holds and expects 1. A new line of any other product does not enter the count. Suppose the slip carries product 2 as new and also marks the product 1 line as new. `newLines` is still 1 and the test passes, although the kitchen would be told to cook a dish the guest already has. That is the very mistake a slip of what is new must not make.

The quantities are compared only after the early `continue`, so the cases with nothing changed never reach that comparison. If a plain Cook doubled the order's dish on the server, the quantities would be product 1 at 2 and these cases would not notice, provided that no slip printed. The refused Cook has the same hole: it checks the status and the number of status steps, but not what the order contains.

The last problem is in `cook`. Its `ASSERT_TRUE` around `qWaitFor` is a fatal assertion inside a helper, and in GoogleTest such an assertion returns only from the function it stands in. When the wait runs out after 5000 milliseconds, `cook` returns and the test body goes on to read the status, the journal and the board while the step may still be running. The first failure is then followed by several others that only reflect the unfinished step.

For the table, I replace the `dishAdded` flag with the product chosen, as an optional id, and store the expected quantities beside it. Another flag for the same dish would make the test body derive the expected result from two booleans. With the values in the table, each row states its input and its outcome. Product 2 gives 1 and 1, product 1 gives a single entry of 2, and no dish leaves product 1 at 1. Each of the three appears once for `DineIn` and once for `PickUp`, which makes six cases.

The quantity comparison can then move ahead of the branch for an unchanged order, so all six rows run it. It sums per product, which suits the repeated dish well. I don't want this test to decide whether the store raises the quantity of the existing line or adds a second line, because either one is a correct order of two.

For the slip, I tally three numbers in one small helper: lines of the dish, new lines of the dish, and new lines of anything else. The dish must be named at least once, and no other product may be new. For the example above, with both products marked new, the last number is 1 where 0 is expected, so the test now fails. With product 2 alone marked new, the numbers are 1, 1 and 0 if it stands on one line, and the test passes.

The existing demand for exactly one new line of the added dish stays for product 2. I deliberately do not extend it to product 1, since a repeated dish may reasonably be shown as an edited line instead of a new one, and the present lines give no ground for choosing. What I do require in that case is that one job prints, that it is a kitchen job, and that it names the dish. The check on other products is trivially met there, because the order holds no other product, but keeping it in common avoids one more branch.

For the fatal assertion, I wrap both calls to `cook` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a `bool` from `cook` would also work, but each caller would then have to repeat the assertion and its text. I add a message to the wait so that a timeout says what did not happen. The cost is that a timeout in one case skips the remaining cases of that test, which I accept because the board is shared between them and an unfinished step could disturb the next case.

The refused Cook gains one check: the order on the server still has one unit of product 1. The screen changes no line in that test, so this holds whether or not the save itself writes anything before the step is refused. I therefore assert only the outcome and no count of update requests, which would depend on details of the save road that still have to be checked.

Nothing outside the test changes. The existing expectations on status, steps, errors and the board's receipts keep their values, and the order ids still count up from 8700, now to 8706, which stays clear of 8711 and 8712 in the refusal test. The comment above the first test speaks only of a new dish, so it has to mention the repeated one as well. The one thing to confirm by running is the repeated dish: I expect one kitchen job for it on both order types, since its quantity really changes.

@@ -55,7 +55,8 @@
     void cook(CourseOrderState& store, int minutes) {
         store.updateOrderProductStatuses();
         runTask(store.sendOrder({.minutes = minutes}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return board->loadingOrderIds().empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board->loadingOrderIds().empty(); }, 5000))
+            << "the board's step did not end";
     }
     std::string simStatus(std::int64_t id) {
         return (*findById(sim.state().orders, id))["orderStatus"].get<std::string>();
@@ -67,6 +68,22 @@
                 n += key == QStringLiteral("orderId") && value == QString::number(id);
         return n;
     }
+    // What a slip says of `dish`, and how many lines of other products it calls new.
+    struct SlipLines {
+        int ofDish = 0;
+        int newOfDish = 0;
+        int otherNew = 0;
+    };
+    static SlipLines slipLines(const OrderPostDto& slip, std::int64_t dish) {
+        SlipLines tally;
+        for (const auto& line : slip.orderProducts) {
+            const bool isDish = line.productId == dish;
+            tally.ofDish += isDish;
+            tally.newOfDish += isDish && line.isNew;
+            tally.otherNew += !isDish && line.isNew;
+        }
+        return tally;
+    }
 
     std::shared_ptr<orderstest::PrintLog> boardPrints = std::make_shared<orderstest::PrintLog>();
     std::shared_ptr<orderstest::SoundLog> sounds = std::make_shared<orderstest::SoundLog>();
@@ -76,45 +93,61 @@
     std::unique_ptr<OrdersState> board;
 };
 
-// Saved with a new dish and Cook, or cooked again with nothing changed: In preparation on the
-// server and the board; the save's slip of the new dish prints once, the step prints nothing.
+// Saved with Cook after another dish or the same dish once more was added, or cooked again with
+// nothing changed: In preparation on the server and the board; the save's slip of the added dish
+// prints once and calls nothing else new, the step prints nothing.
 TEST_F(CookAgain, AReadyOrderGoesBackToTheKitchenWithTheSlipOfWhatIsNew) {
     struct Case {
         const char* type;
-        bool dishAdded;
+        // The product chosen before the save; none when nothing is changed.
+        std::optional<std::int64_t> dish;
+        // The order's quantities per product on the server afterwards.
+        std::map<std::int64_t, std::int64_t> quantities;
     };
-    const Case cases[] = {{"DineIn", true}, {"PickUp", true}, {"DineIn", false}, {"PickUp", false}};
+    // The order opens with one unit of product 1.
+    const Case cases[] = {
+        {"DineIn", 2, {{1, 1}, {2, 1}}},
+        {"PickUp", 2, {{1, 1}, {2, 1}}},
+        {"DineIn", 1, {{1, 2}}},
+        {"PickUp", 1, {{1, 2}}},
+        {"DineIn", std::nullopt, {{1, 1}}},
+        {"PickUp", std::nullopt, {{1, 1}}},
+    };
     std::int64_t id = 8700;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.dishAdded ? ", a dish added" : ", nothing changed"));
+        SCOPED_TRACE(std::string(c.type) +
+                     (c.dish ? ", product " + std::to_string(*c.dish) + " added" : ", nothing changed"));
         auto store = open(c.type, ++id, "Ready");
-        if (c.dishAdded) {
+        if (c.dish) {
             if (!store->isEditingProducts())
                 store->onCancelEditing();
-            store->onMenuDishSelect(simProduct(2));
+            store->onMenuDishSelect(simProduct(*c.dish));
         }
         prints.clear();
         boardPrints->receipts.clear();
         errors->clear();
         sim.journal().clear();
-        cook(*store, 20);
+        ASSERT_NO_FATAL_FAILURE(cook(*store, 20));
         EXPECT_EQ(simStatus(id), "InPreparation");
         EXPECT_EQ(statusSteps(id), 1);
         ASSERT_TRUE(board->findOrder(id));
         EXPECT_EQ(board->findOrder(id)->orderStatus, OrderStatus::InPreparation);
         EXPECT_TRUE(errors->empty()) << errors->front().toStdString();
         EXPECT_TRUE(boardPrints->receipts.empty()) << boardPrints->receipts.front();
-        if (!c.dishAdded) {
+        EXPECT_EQ(simQuantities(id), c.quantities);
+        if (!c.dish) {
             EXPECT_TRUE(prints.empty());
             continue;
         }
-        EXPECT_EQ(simQuantities(id), (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 1}}));
         ASSERT_EQ(prints.size(), 1u);
         EXPECT_TRUE(prints[0].kitchen);
-        int newLines = 0;
-        for (const auto& line : prints[0].order.orderProducts)
-            newLines += line.isNew && line.productId == 2;
-        EXPECT_EQ(newLines, 1) << "the slip names the new dish";
+        const SlipLines slip = slipLines(prints[0].order, *c.dish);
+        EXPECT_GE(slip.ofDish, 1) << "the slip names the added dish";
+        EXPECT_EQ(slip.otherNew, 0) << "a dish served already is not called new";
+        // More of product 1 may show as a changed line; a dish the order lacked is a new one.
+        if (*c.dish != 1) {
+            EXPECT_EQ(slip.newOfDish, 1) << "the slip names the new dish";
+        }
     }
 }
 
@@ -131,9 +164,10 @@
         boardPrints->receipts.clear();
         errors->clear();
         sim.journal().clear();
-        cook(*store, 20);
+        ASSERT_NO_FATAL_FAILURE(cook(*store, 20));
         EXPECT_EQ(simStatus(id), "Ready");
         EXPECT_EQ(statusSteps(id), 0);
+        EXPECT_EQ(simQuantities(id), (std::map<std::int64_t, std::int64_t>{{1, 1}}));
         EXPECT_TRUE(prints.empty());
         EXPECT_TRUE(boardPrints->receipts.empty());
         ASSERT_EQ(errors->size(), 1u);
